The nested scene test should prove what a bind does with the OpenGL matrix mode. Today the test scene always finishes in model-view mode, so the check that model-view is current after the bind would pass even if the bind never selected it. The mode in which the scene starts evaluating is not checked either. Please cover both: evaluation starts in projection mode, and a scene that finishes in projection or texture mode still leaves the caller with its own two matrices and model-view mode. A real nested scene may end in such a mode.

`NestedScene::eval` loads a projection of its own, switches to `GL_MODELVIEW`, loads the identity and translates by (3, 4, 5). It returns right after that, so model-view is the current mode whenever the scene has been evaluated. The test then reads `GL_MATRIX_MODE` and expects `GL_MODELVIEW`. That expectation is right, but the scene has already made it true before the bind does anything about the mode.

The start of the evaluation has a similar gap. The contract in `ImageBindApi` says that the evaluation between `SaveMatrices` and `RestoreMatrices` starts in projection mode, and that model-view is the mode after the restore. `eval` calls `glMatrixMode(GL_PROJECTION)` before it touches a matrix, so it hides whatever mode it was entered in. A real scene that relied on the promised mode would load its projection onto the wrong stack if the promise were broken, and this test scene would not notice.

Two inputs show the difference. Suppose a bind restored both matrices but forgot to select model-view at the end. With the present scene the last mode set in `eval` is `GL_MODELVIEW`, so a bind that put the mode back to what it found after `eval` still passes. With a scene told to leave `GL_TEXTURE`, the same bind ends in `GL_TEXTURE` and the comparison with `GL_MODELVIEW` fails. Likewise, a bind that popped a matrix without first naming its stack would pop the texture stack here. That stack normally holds one matrix, so the pop raises an error which the final `glGetError` check reports.

I give `NestedScene` a constructor argument for the mode it leaves current, with `GL_MODELVIEW` as the default. A plain `NestedScene scene;` therefore behaves as it does now, because the extra `glMatrixMode` at the end of `eval` selects the mode that is already current. The scene also stores the mode it finds on entry in `entryModes`. I read it after the base call, which only records the time, and before the first matrix call overwrites it. A vector suits this better than a single value, since comparing it with a one-element list also shows that the scene was evaluated exactly once.

I considered changing the existing scene to finish in `GL_TEXTURE` for good. That would strengthen the final mode check in one line, but it would drop the ordinary case of a scene that ends in model-view, and it would leave projection mode untried. Projection deserves its own case because it is the mode in which the evaluation starts: a restore that relied on that mode still being current would work for this scene and fail for the texture one.

The two modes could also run in a loop inside one test. I prefer a parameterised fixture derived from `ImageBindGLTest`. Each mode then gets a fresh context, a fresh parameter list and a fresh image, so no published parameter can refer to a file handle from an earlier round. A failure also names the mode that caused it. GoogleTest already provides `WithParamInterface`, so no new header is needed.

The new test sets a rotation as model-view and a frustum as projection, both different from what `eval` loads. It compares all sixteen floats of each exactly, which is sound because a popped matrix is the saved one. It leaves the caller in model-view mode before the bind, so finding `GL_PROJECTION` in `entryModes` can only be the work of the bind. The same reasoning holds for the check I put beside the existing mode comparison, where the scene has been evaluated once.

These checks should pass with the program as it stands, because `GlImageBindApi` documents projection as the mode after saving and model-view as the mode after restoring. The stand-in's `bind_texture` records its flags and makes no GL call unless `on_bind` is set, so it does not disturb the mode afterwards. What the tests pin down is the mode on entry, the mode on return, both matrices and a clean error state for each mode the scene can leave.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A nested scene: evaluating it draws with matrices of its own and leaves them set.
+// A nested scene: evaluating it draws with matrices of its own and leaves them set, with the
+// matrix mode `modeLeft` current.
 class NestedScene : public standin::ImageC {
  public:
-  NestedScene() : standin::ImageC(32, 32) {}
+  explicit NestedScene(GLenum modeLeft = GL_MODELVIEW)
+      : standin::ImageC(32, 32), m_modeLeft(modeLeft) {}
   // The end of the nested scene test depends on this id: binding an image to such a scene leaves
   // the image's file handle null.
   ClassUidC get_class_uid() const override { return {0, 12}; }
@@ -37,13 +39,24 @@
   // them afterwards.
   void eval(int32_t time, DeviceSetC* devices, TimeBaseC* timeBase) override {
     standin::ImageC::eval(time, devices, timeBase);
+    // Read before the calls below select modes of their own.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    entryModes.push_back(mode);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 10, 0, 10, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 4, 5);
-  }
+    glMatrixMode(m_modeLeft);
+  }
+
+  // The matrix mode that was current at the start of each evaluation.
+  std::vector<GLint> entryModes;
+
+ private:
+  GLenum m_modeLeft;
 };
 
 // Returned by value as an array, so EXPECT_EQ compares all sixteen floats exactly. A popped matrix
@@ -221,6 +234,8 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+  // The caller was in model-view mode, so only the bind can have selected projection for eval.
+  EXPECT_EQ(scene.entryModes, (std::vector<GLint>{GL_PROJECTION}));
   // A class without an identifier word is not remembered by binding.
   image->BindFileHandles(nullptr);
   // With the handle cleared, a non-null one after the next bind could only have been stored by
@@ -231,4 +246,38 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The parameter is the matrix mode that the nested scene leaves current. Neither value is
+// model-view, so finding that mode after the bind shows that the bind selected it.
+class ImageBindModeGLTest : public ImageBindGLTest, public testing::WithParamInterface<GLenum> {};
+
+TEST_P(ImageBindModeGLTest, ANestedSceneLeavingAnotherMatrixModeIsRestoredToModelView) {
+  NestedScene scene(GetParam());
+  FileHandleC handle;
+  handle.set_importable(&scene);
+  host.files = {{"inner", &handle}};
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1, -1, 1, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(30, 0, 1, 0);
+  const auto modelView = Matrix(GL_MODELVIEW_MATRIX), projection = Matrix(GL_PROJECTION_MATRIX);
+
+  SmartPointer<Image> image(new Image);
+  image->SetName("inner");
+  bool uploaded = false, mipmapped = true;
+  ASSERT_EQ(Bind(*image, &uploaded, &mipmapped), Image::BOUND);
+  EXPECT_EQ(scene.entryModes, (std::vector<GLint>{GL_PROJECTION}));
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+  GLint modeAfter = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
+  EXPECT_EQ(modeAfter, GL_MODELVIEW);
+  // A pop from the stack of the mode left behind would underflow it.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesLeft, ImageBindModeGLTest, testing::Values(GL_PROJECTION, GL_TEXTURE));
+
 }  // namespace
